A command tail given to a host program is cut at every blank, even between double quotes. A program asked to open "My Docs/read me.txt" therefore gets three broken arguments with stray quote marks. Text between a pair of double quotes should reach the program as one argument, without the quotes, and "" as an empty one. An unpaired quote stays ordinary text, and what follows /C still goes through untouched.

Arguments walks the tail and ends a word at the first space or tab, without looking at anything else. A double quote is copied into the word like any letter. With the tail "My Docs/read me.txt" -n, quotes included, the program receives four arguments: "My with a leading quote, then Docs/read, then me.txt" with a trailing quote, then -n. Host directories often have blanks in their names, and a caller has no spelling that gets such a name through, except by going through /C and letting a shell parse the line.

Sending every tail through the shell would be one way out, since the /C branch already hands over the rest of the line whole. But the shell would also expand wildcards, dollar signs and backslashes in tails that are passed literally today, and backslashes are common in DOS text. I prefer to teach the splitter about double quotes only. TakeWord reads one word, stopping at the first blank outside a quoted stretch, and leaves the index just past it. A stretch may sit inside a word, so --file="a b" becomes --file=a b as one argument. A backslash stays an ordinary character, so a quoted directory that ends in one keeps it and the quote after it still closes.

A quote with no partner later in the tail is kept as text, so a lone 5" arrives as it does now. Two such marks do pair up, though: 5" x 7" now gives the single argument 5 x 7 instead of three words. That is the price of the feature, and callers that relied on paired quotes arriving literally will notice it. An empty pair yields an empty argument, because the word is pushed whatever its length.

The /C test needs care, because once the quotes are removed, "/C" in quotes would look the same as the bare switch. I therefore compare the text as written in the tail, and a quoted "/C" becomes a plain argument. For the bare switch the remainder is still taken straight from the tail after skipping blanks, so /C echo "a  b" still gives -c followed by echo "a  b" with its quotes and both spaces, for the shell to interpret. A quoted "-c" becomes -c in the list; if later code looks for that string to tell a command from an interactive shell, that is the right answer, since the shell sees the same string.

Tests can go through RunHostProgram with /bin/sh. The tail -c "exit 3" currently hands the shell "exit as its command, which has an unterminated quote and cannot run; afterwards the command is exit 3 and the reported code should be 3. Further cases should pin down a quoted stretch in the middle of a word, an empty pair, an unpaired quote, and a /C line whose quoted text keeps its double space.

@@ -33,26 +33,47 @@
 // as an xterm does.
 constexpr const char* kSeatTerm = "TERM=xterm";
 
-// The tail split at blanks; the command processor's /C takes the rest of the line as the
-// one command it runs, as the host shell's -c does.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The word at I, which is left past it: up to the first blank outside double quotes, the
+// quotes themselves left out. A quote that nothing closes is a character like any other, and
+// so is a backslash.
+std::string TakeWord(std::string_view tail, std::size_t& i) {
+    std::string word;
+    while (i < tail.size() && !IsBlank(tail[i])) {
+        std::size_t closing = std::string_view::npos;
+        if (tail[i] == '"') closing = tail.find('"', i + 1);
+        if (closing == std::string_view::npos) {
+            word += tail[i++];
+        } else {
+            word += tail.substr(i + 1, closing - i - 1);
+            i = closing + 1;
+        }
+    }
+    return word;
+}
+
+// The tail split at blanks outside double quotes; the command processor's /C (not in quotes)
+// takes the rest of the line as it stands as the one command it runs, as the host shell's -c
+// does.
 std::vector<std::string> Arguments(std::string_view tail) {
     std::vector<std::string> args;
     std::size_t i = 0;
     while (i < tail.size()) {
-        while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
+        while (i < tail.size() && IsBlank(tail[i])) ++i;
         if (i >= tail.size()) break;
-        std::size_t end = i;
-        while (end < tail.size() && tail[end] != ' ' && tail[end] != '\t') ++end;
-        std::string word(tail.substr(i, end - i));
-        if (word == "/C" || word == "/c") {
+        std::size_t start = i;
+        std::string word = TakeWord(tail, i);
+        std::string_view written = tail.substr(start, i - start);
+        if (written == "/C" || written == "/c") {
             args.emplace_back("-c");
-            std::size_t rest = end;
-            while (rest < tail.size() && (tail[rest] == ' ' || tail[rest] == '\t')) ++rest;
-            args.emplace_back(tail.substr(rest));
+            while (i < tail.size() && IsBlank(tail[i])) ++i;
+            args.emplace_back(tail.substr(i));
             break;
         }
         args.push_back(word);
-        i = end;
     }
     return args;
 }
